When a save's thumbnail does not have the size the save list's picture expects, for instance because it was made at an older screen size, it is stretched to fill the picture. If its proportions differ as well, the city looks squashed or drawn out, which makes the save harder to recognise. Such a thumbnail should keep its proportions, be as large as the picture allows and sit centred, with the uncovered part of the picture left transparent. Differences in proportion of about one percent, as rounding to whole pixels can cause, should still fill the picture without thin bands.

loadThumbnail computes the texture's size as w by h, twice m_iPictureWidth by twice m_iPictureHeight. A bitmap of exactly that size is cloned, and any other goes through FreeImage_Rescale with w and h as its target. The comment there gives the reason: a thumbnail from an older screen size must not leave stale texels around it. That goal is met, but the rescale treats the two axes independently, so a bitmap with other proportions comes out distorted.

For a picture of 200 by 150 pixels, w is 400 and h is 300. A 640 by 360 thumbnail is currently rescaled to 400 by 300, so its width shrinks by a factor of 0.625 and its height by about 0.83. Everything in it looks a third too tall for its width. With the proportions kept, the same file becomes 400 by 225 and is placed at row 37, which leaves 37 clear rows above it and 38 below.

The stale texels do not force the stretching. The pixels vector is built with w times h times 4 elements, all of them zero, and the whole vector is uploaded whatever the loop writes into it. If the loop fills only a centred area, the remaining texels are zero in all four channels, hence transparent, and nothing of the previously selected thumbnail can survive. I therefore need no extra clearing step and no second upload.

I considered cropping the thumbnail so that it covers the picture, but that would cut off part of the city, and the thumbnail is there to help the player recognise a save. Changing the image's area or the texture's size for each save would also work, but then state that outlives a single load would have to be kept in step with clearPicture. Placing the scaled bitmap inside the existing texture keeps the change within the loading code. The arithmetic goes into a small function in the anonymous namespace, because it depends only on four numbers and needs no member, so the class declaration stays as it is.

The computation takes the width the thumbnail would have at full height and the height it would have at full width, and clamps each to the box. Whichever side is the limiting one is clamped to its full length, so one formula serves wide and tall bitmaps alike. A 300 by 600 thumbnail in the 400 by 300 texture becomes 150 by 300 at column 125. The lower bound of 1 matters for extreme shapes: a bitmap of 4096 by 1 would otherwise get a height of 0, and FreeImage_Rescale cannot produce a bitmap from that. The products are computed in 64 bits, so large sides cannot overflow them.

Rounding needs separate care. Picture sizes are whole pixels, so the same picture at two screen sizes is rarely in exactly the same proportion. A 602 by 450 thumbnail in the 400 by 300 texture works out as 400 by 299, which would leave a single clear row at the bottom edge. When the missing part of a side is at most a hundredth of that side, the function uses the full side, so this file still fills the picture as it does today. The distortion this accepts is too small to notice.

The clone shortcut now compares the bitmap with the fitted area instead of with w and h. A thumbnail of the expected size gets an area equal to the whole texture, so it is still cloned and every texel lands where it does now. A 400 by 225 bitmap is also cloned, because it already has its final size and resampling would gain nothing. The row flip has to use the area's height, since the converted bitmap may now have fewer rows than the texture; reading scan line h - 1 would run past its end.

A test should load a single-colour 640 by 360 bitmap into a 200 by 150 picture and check that the corner texels have alpha 0 and the centre is opaque. It should also cover a tall bitmap, one of exactly the texture's size, and a nearly proportional one such as 602 by 450, where no clear row may appear. Selecting a wide thumbnail after a full one should show that the bands hold nothing of the earlier picture. Existing tests with thumbnails of odd proportions still have to be checked for any that expect the stretched result.

@@ -3,7 +3,9 @@
  * folder and clones one entry per record, so position n in m_vSaves and in m_vEntries means the
  * same save, and m_iSelected indexes both. Selecting an entry changes its look, the banner and the
  * picture. The picture is one texture made in init and refilled by loadThumbnail, or by
- * clearPicture when there is nothing to show. init has to come before any thumbnail can appear.
+ * clearPicture when there is nothing to show. A thumbnail of other proportions than the picture's
+ * is centred in it, with transparent bands beside it. init has to come before any thumbnail can
+ * appear.
  */
 #include "gui/menus/SaveListWindow.h"
 
@@ -26,6 +28,23 @@
 const char* const kOtherLook = "GuiButton2/sauvegarde_fondHover";
 // Pixels between a message's lines and the label's edges, so no glyph touches them.
 constexpr float kMessagePadding = 4.f;
+
+// The part of the picture's texels that a thumbnail covers, from its top left corner.
+struct FittedArea {
+    int x, y, w, h;
+};
+
+// The largest area with the proportions of width by height inside w by h, centred: 640 by 360 in
+// 400 by 300 gives 400 by 225 from (0, 37). Sizes are whole pixels, so the same picture at two
+// screen sizes is not exactly in proportion: a side that lacks a hundredth or less is filled.
+FittedArea fitArea(int width, int height, int w, int h) {
+    // The side that limits the size comes out too long or just right, and is clamped to the box.
+    int fittedW = int(std::clamp<std::int64_t>(std::int64_t(width) * h / height, 1, w));
+    int fittedH = int(std::clamp<std::int64_t>(std::int64_t(height) * w / width, 1, h));
+    if ((w - fittedW) * 100 <= w) fittedW = w;
+    if ((h - fittedH) * 100 <= h) fittedH = h;
+    return {(w - fittedW) / 2, (h - fittedH) / 2, fittedW, fittedH};
+}
 
 // An image CEGUI does not know leaves the entry with the look it has.
 void setLook(CEGUI::Window* entry, const char* image) {
@@ -273,13 +292,15 @@
         clearPicture();
         return;
     }
-    // A thumbnail of another size (an older screen size) is fitted to the picture rather
-    // than leaving stale texels around it.
+    // A thumbnail of another size (an older screen size) is scaled to the largest size that fits
+    // the picture without distorting it.
     const int w = 2 * m_iPictureWidth, h = 2 * m_iPictureHeight;
+    const int loadedW = int(FreeImage_GetWidth(loaded)), loadedH = int(FreeImage_GetHeight(loaded));
+    const FittedArea area = fitArea(loadedW, loadedH, w, h);
     // Both branches make a new bitmap, so loaded can be released right after whichever was taken.
-    FIBITMAP* fitted = int(FreeImage_GetWidth(loaded)) == w && int(FreeImage_GetHeight(loaded)) == h
+    FIBITMAP* fitted = loadedW == area.w && loadedH == area.h
                            ? FreeImage_Clone(loaded)
-                           : FreeImage_Rescale(loaded, w, h, FILTER_BILINEAR);
+                           : FreeImage_Rescale(loaded, area.w, area.h, FILTER_BILINEAR);
     FreeImage_Unload(loaded);
     // Whatever the file's depth, the loop below can then count on four bytes a pixel.
     FIBITMAP* rgba = fitted ? FreeImage_ConvertTo32Bits(fitted) : nullptr;
@@ -288,16 +309,17 @@
         clearPicture();
         return;
     }
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
+    // All zero at first: the texels outside the area stay transparent, with no stale ones left.
+    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4, 0);
     // FreeImage keeps the bottom row first and blue first; CEGUI wants the top row and red.
-    for (int y = 0; y < h; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(rgba, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+    for (int y = 0; y < area.h; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(rgba, area.h - 1 - y);
+        for (int x = 0; x < area.w; ++x) {
+            unsigned char* p = &pixels[(std::size_t(area.y + y) * std::size_t(w) + std::size_t(area.x + x)) * 4];
             p[0] = line[x * 4 + FI_RGBA_RED];
             p[1] = line[x * 4 + FI_RGBA_GREEN];
             p[2] = line[x * 4 + FI_RGBA_BLUE];
-            // The thumbnail is drawn opaque, whatever alpha the file holds.
+            // The thumbnail itself is drawn opaque, whatever alpha the file holds.
             p[3] = 255;
         }
     }
